The combat benchmark measures battles at a single size, 50 elite and 150 regular warriors a side. A change that makes a round cheaper in large battles but dearer in small raids therefore goes unseen. Please have the same run also measure smaller raids, at 5+15, 10+30 and 25+75 elite and regular warriors a side, both fought and set up only. Each of these results should show its size in its name and give the warriors of one side as a counter. The two existing results must keep their names, labels, counters and battle size so that older figures stay comparable.

The size of a battle is fixed in two constants, `kElite` at 50 and `kRegular` at 150, and the set-up loop passes them to `setEliteWarriors` and `setRegularWarriors` for both sides. Both benchmarks get their raids from that set-up, so every figure they report describes sides of 200 warriors. Nothing in a run says how the cost of a round changes with the number of warriors.

That matters because a round's cost can have a part that is the same for any battle and a part that grows with the sides. One size cannot separate the two. If someone speeds up work that grows with the count but adds a fixed cost to every round, the 200-a-side result can improve while small raids get slower. Several sizes in one run make that visible, since they share the machine, the build and the seeds.

The simplest route would be to give the two existing benchmarks arguments. I decide against that because the library appends the arguments to the benchmark's name, so `BM_ThousandRaidsFought` would become a longer name and any comparison with stored results by name would break. I keep the two names registered without arguments and add two new benchmarks that take the size as arguments.

The new names are `BM_RaidsFoughtBySize` and `BM_RaidsSetUpOnlyBySize`. I choose them so that a name filter such as `BM_ThousandRaidsFought` does not match them. Somebody who runs only the established benchmark with such a filter still gets only that one.

The measured loops should not be written twice, so each becomes a shared function taking the size: `FightRaids` for the fought raids and `OnlySetUpRaids` for the peer. The registered benchmarks are thin functions that call one of these and set their own label. The label has to move out of the shared part, because the existing text says 50 elite + 150 regular and would be false for the other sizes. The full-size functions set exactly the texts used today.

For the size itself I use a small struct, `SideSize`, with `elite` and `regular`, instead of two loose integers that could be swapped without notice. It is stored in `World`, which the set-up function already receives, so the calls inside the timed loops need not change. Its default there is `kFullSide`, which is 50 and 150, and each shared function assigns the size it was given straight after `NewWorld()`.

For the existing benchmark the path ends in the same values as before. Today `BM_ThousandRaidsFought` gives each side 50 elite and 150 regular warriors from the constants. Afterwards it calls `FightRaids` with `kFullSide`, and the loop reads 50 and 150 from `world.sideSize`. The seeding and the making of the raid come before those setters and stay as they are, so seed 1 still leads to the same set-up at this size.

For a small raid, take the arguments 5 and 15. Today there is no way to ask for them, and the setters get 50 and 150 whatever is wanted. Afterwards `state.range(0)` is 5 and `state.range(1)` is 15, each side gets 5 elite and 15 regular warriors, and the counter `warriors_a_side` reads 20. With 25 and 75 the counter reads 100. `ArgNames` puts `elite:5/regular:15` into the result's name, so the label only has to point to the name.

I choose 5+15, 10+30 and 25+75 because each keeps the one-to-three mix of elite and regular warriors that 50+150 has. Only the size then varies, not the make-up of the force. With the existing 200-a-side result, the run covers 20, 40, 100 and 200 warriors a side. I leave out anything above 200, because such sides might ask for more warriors than the two clans of the sample chapter have, and how the casualty rules treat that still has to be checked.

The counter `warriors_a_side` appears only on the new results. Adding it to the old ones would be harmless in itself, but the established output should stay the same in its set of counters. All the other counters, such as `rounds_per_battle`, `won_pct` and `raids_per_s`, come from the shared functions, so the small sizes report them under the same names. The share of raids won may well differ between sizes, which is a property of the rules and not a fault of the measurement.

The run gets longer, by three more sizes for each of the two kinds. Each new registration uses the same millisecond unit, manual time and three iterations as the old ones, so the figures can be read side by side. The smaller battles probably take no longer than the full ones, so I expect the extra time to be acceptable, and a name filter can leave them out. The new registrations come after the old ones, so the established pair still runs first. The comment at the head of the file describes only one size, so it gains a few lines on the smaller ones.

There is no unit test to extend here, since the file is itself a benchmark, but a few things are worth checking in its output. The two old names should appear without arguments and with their present labels, and for a given build their `rounds_per_battle` and `won_pct` should equal what they are today, because the seeds and sizes are equal. Six further results should follow, with `warriors_a_side` at 20, 40 and 100 for each kind. The set-up results by size should exist for the same three sizes as the fought ones, so that each fought figure has its peer.

@@ -3,6 +3,9 @@
 // seeded 1 ... 1000 (one seed a raid), every battle played to its end and finished (results,
 // losses, loot). Beside it, in the same run, the same raids set up and sized but not fought. The
 // counters give rounds per second of fighting, rounds per battle and the share of each outcome.
+// Both are then repeated with smaller sides of the same mix (5 + 15, 10 + 30 and 25 + 75 elite
+// and regular warriors), so that one run shows how the cost of a round follows the size of the
+// battle; the size stands in the benchmark's name, and "warriors_a_side" gives its sum.
 #include "BenchMain.h"
 #include "combat/Combat.h"
 #include "game/Game.h"
@@ -20,8 +23,15 @@
 namespace {
 
 constexpr int kRaids = 1000;
-constexpr int kElite = 50;
-constexpr int kRegular = 150;
+
+// How many warriors each side of a raid brings.
+struct SideSize {
+    int elite, regular;
+    int warriors() const { return elite + regular; }
+};
+
+// The size of the two benchmarks without arguments; results are compared by it over time.
+constexpr SideSize kFullSide{50, 150};
 
 // What a raid changes in the two clans, put back before the next one so that every raid meets
 // the same world.
@@ -46,6 +56,7 @@
     Clan* player = nullptr;
     Clan* raider = nullptr;
     ClanState playerState{}, raiderState{};
+    SideSize sideSize = kFullSide;
 };
 
 World NewWorld()
@@ -75,8 +86,8 @@
     SeedRandom(seed, 0);
     std::unique_ptr<Combat> combat = Combat::raidByObjective(type_Raid, *world.raider, 0);
     for (Combatant* side : {&combat->us(), &combat->them()}) {
-        side->setEliteWarriors(kElite);
-        side->setRegularWarriors(kRegular);
+        side->setEliteWarriors(world.sideSize.elite);
+        side->setRegularWarriors(world.sideSize.regular);
         side->decideOnBattleMagicFor(*combat);
     }
     combat->doBattleMagic();
@@ -89,9 +100,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ThousandRaidsFought(benchmark::State& state)
+// The raids of every seed with sides of that size, fought; only the fighting is timed.
+void FightRaids(benchmark::State& state, SideSize sideSize)
 {
     World world = NewWorld();
+    world.sideSize = sideSize;
     double rounds = 0, fought = 0, seconds = 0, won = 0, lost = 0;
     for (auto _ : state) {
         double iteration = 0;
@@ -111,15 +124,36 @@
     state.counters["rounds_per_battle"] = rounds / fought;
     state.counters["won_pct"] = 100.0 * won / fought;
     state.counters["lost_pct"] = 100.0 * lost / fought;
-    state.SetLabel("1000 raids, 50 elite + 150 regular a side, fought");
     Game::reset();
     Log::close();
 }
 
+// The size a benchmark by size is registered with: its arguments are the elite and the regular
+// warriors of each side. Their sum is reported beside the other counters.
+SideSize SideSizeAskedBy(benchmark::State& state)
+{
+    const SideSize sideSize{int(state.range(0)), int(state.range(1))};
+    state.counters["warriors_a_side"] = sideSize.warriors();
+    return sideSize;
+}
+
+void BM_ThousandRaidsFought(benchmark::State& state)
+{
+    FightRaids(state, kFullSide);
+    state.SetLabel("1000 raids, 50 elite + 150 regular a side, fought");
+}
+
+void BM_RaidsFoughtBySize(benchmark::State& state)
+{
+    FightRaids(state, SideSizeAskedBy(state));
+    state.SetLabel("1000 raids of the size in the name, fought");
+}
+
 // The peer: the same raids made and sized, no round fought.
-void BM_ThousandRaidsSetUpOnly(benchmark::State& state)
+void OnlySetUpRaids(benchmark::State& state, SideSize sideSize)
 {
     World world = NewWorld();
+    world.sideSize = sideSize;
     double raids = 0, seconds = 0;
     for (auto _ : state) {
         double iteration = 0;
@@ -134,13 +168,42 @@
         state.SetIterationTime(iteration);
     }
     state.counters["raids_per_s"] = raids / seconds;
-    state.SetLabel("the same 1000 raids, set up only");
     Game::reset();
     Log::close();
 }
 
+void BM_ThousandRaidsSetUpOnly(benchmark::State& state)
+{
+    OnlySetUpRaids(state, kFullSide);
+    state.SetLabel("the same 1000 raids, set up only");
+}
+
+void BM_RaidsSetUpOnlyBySize(benchmark::State& state)
+{
+    OnlySetUpRaids(state, SideSizeAskedBy(state));
+    state.SetLabel("1000 raids of the size in the name, set up only");
+}
+
 BENCHMARK(BM_ThousandRaidsFought)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ThousandRaidsSetUpOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// One elite warrior to three regular ones, as in the full size; the same sizes for both.
+BENCHMARK(BM_RaidsFoughtBySize)
+    ->ArgNames({"elite", "regular"})
+    ->Args({5, 15})
+    ->Args({10, 30})
+    ->Args({25, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_RaidsSetUpOnlyBySize)
+    ->ArgNames({"elite", "regular"})
+    ->Args({5, 15})
+    ->Args({10, 30})
+    ->Args({25, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
